When a changed field's value cannot be read, for example because its new expression does not evaluate, the exception escapes the sink and JL_SynFields misses an edit already stored. Such an edit should still be noted, with a warning identifying the field, so JL_SynFields matches the record.

The sink runs after the stored content of a field has changed. It then calls field.isNull() and field.asString() to build the text for JL_SynFields. For a field of kind fkExpression the value is the evaluated expression, and KDSRecord::evalExpr throws KDSException for a syntax error or an unknown name. Reading the field's value probably throws in the same way. Nothing in afterUpdateField handles that, so the exception leaves the sink before record.setValue runs. The record then holds the new content, while JL_SynFields still holds the previous notes.

Take a record whose JL_SynFields is "Rate=5", where Rate is an expression field and its expression becomes "2*(". If reading the value throws, the present lines leave "Rate=5" in place, which is a wrong note rather than just a missing one. With the new lines the text becomes "Rate=2*(". An expression that evaluates to 7 gives "Rate=7" both before and after, because the normal path still uses isNull() and asString().

I put the reading into a small helper that catches the failure and picks a fallback. For an expression field the fallback is the expression text. KDSField::setValue takes a value's text as the expression on such a field, so this text can restore what the user typed. For other kinds I note empty text, as for a null value. The likely case there is a kind-6 field whose null expression fails while its stored data is null. Skipping the note would be simpler, but it would keep the stale "Rate=5". Noting the expression text for every expression field would change the notes of edits that work today.

The visible difference for a caller is that such a read failure no longer comes out of the setter, so the helper writes a warning with the field name, the record id and the table. I catch every exception type, because any of them would lose the note at this point. A test should set a broken expression on an expression field, then check that no exception arrives and that the note holds the expression text. It should also replace an earlier note this way. Whether the engine reports a syntax error on reading the value still has to be checked when writing that test.

@@ -19,6 +19,21 @@
 
 const QString c_sSynFields = QStringLiteral("JL_SynFields");
 
+// The text that notes the field's value. The field has changed already when the sink runs, so a
+// value that cannot be read (an expression that does not evaluate) must not cost the note: an
+// expression field is then noted with its expression text, any other field with empty text.
+QString notedText(const KDSField &field)
+{
+    try {
+        return field.isNull() ? QString() : field.asString();
+    } catch (...) {
+        const KDSRecord record = field.record();
+        qWarning("JL_SynFields: cannot read the value of field %s in record %d of table %s",
+                 qUtf8Printable(field.name()), record.id(), qUtf8Printable(record.table().fullName()));
+        return field.fieldKind() == fkExpression ? field.expression() : QString();
+    }
+}
+
 } // namespace
 
 class PRXBidResourceService::SynFieldsSink : public KDSAfterUpdateFieldImpl
@@ -36,7 +51,7 @@
         QHash<QString, QString> noted = PRXStrKeyStrValue::getFieldHash(record.asString(c_sSynFields));
         // The latest value replaces an earlier one of the same field: an edit to 5 and then to 7
         // leaves one item with 7. A null value is noted as empty text.
-        noted.insert(field.name(), field.isNull() ? QString() : field.asString());
+        noted.insert(field.name(), notedText(field));
         // This write does not call the sink again, because attachSynFieldsSinks leaves
         // JL_SynFields out.
         record.setValue(c_sSynFields, PRXStrKeyStrValue::toText(noted));
